The visible-part tests have no case for a drawing that is tall but narrow, and no nonzero scroll position there sits at its limit. A mistake that hides the last row or column of a drawing, or breaks vertical scrolling beside horizontal centring, could go unnoticed. Please cover the tall drawing and check that scrolling past either end shows the raster right up to its edges, within the client area.

The table of raster sizes, scroll positions and expected regions has a wide case, 1000x100 in a 400x300 client, which scrolls in x while the raster is centred in y. The mirrored case is missing. The one row with a nonzero scrollY is the 1000x800 raster at scroll 120, 40, where both axes are larger than the client. Vertical scrolling together with horizontal centring is therefore not pinned down by this table.

The second gap is the end of the scroll range. For the 1000-pixel-wide rasters in a 400-pixel client the largest scroll is 600, yet the table uses only 120 and 50. The nonzero scrollY of 40 is also far from the vertical limit of 500. These are ordinary positions for a user who drags or pages to the end of a drawing, and an error of one pixel there means that the last column or row is never painted.

I add two rows with literal values for the concrete cases. A 100x800 raster at scroll 0, 60 should give destination 150, 0, size 100x300 and source 0, 60, because half of the 300 spare pixels is 150. A 1000x800 raster at scroll 600, 500 should give destination 0, 0, size 400x300 and source 600, 500, so the copied part ends exactly at 1000 and 800. Today neither input is in the table, so a wrong region for either would pass unnoticed here.

Literal rows alone do not show that the clamp and the paint rectangle fit together, so I also want a test that feeds the result of ClampScroll into VisiblePart. The viewer probably combines them in the same way when it paints. Rather than repeat the formulas in the expectations, I check what must hold for any raster: scrolling before the start gives source 0 on both axes, and scrolling past the end makes source plus size equal to the raster size. The destination rectangle must also lie inside the client. I keep this apart from the table because its expectations are relations between fields, not fixed regions.

The sizes matter more than their number. The 401x301 raster leaves exactly one pixel of scroll per axis: a request of 2000 clamps to 1, and 1 + 400 gives 401 horizontally, while 1 + 300 gives 301 vertically. The 400x300 raster fits exactly and has no scroll range, and the 200x100 raster is centred, so for both the clamp returns 0 and the whole raster is visible. The wide and tall rasters mix one scrolled axis with one centred axis. The requests of -50 and 2000 lie outside the range for all of these sizes, so the clamp is always given a value beyond the limit. Each expectation prints the raster size, so that a failure names its case.

@@ -171,6 +171,8 @@
       {201, 101, 0, 0, 400, 300, {99, 99, 201, 101, 0, 0}},
       {1000, 800, 120, 40, 400, 300, {0, 0, 400, 300, 120, 40}},
       {1000, 100, 50, 0, 400, 300, {0, 100, 400, 100, 50, 0}},  // wide: scrolled in x only
+      {100, 800, 0, 60, 400, 300, {150, 0, 100, 300, 0, 60}},   // tall: scrolled in y only
+      {1000, 800, 600, 500, 400, 300, {0, 0, 400, 300, 600, 500}},  // the far corner
       {400, 300, 0, 0, 400, 300, {0, 0, 400, 300, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -185,6 +187,33 @@
   }
 }
 
+// Scrolled past either end and clamped, the copied part reaches that edge of
+// the raster and stays inside the client.
+TEST(VisiblePart, ClampedScrollReachesTheRasterEdges) {
+  const int32_t clientWidth = 400, clientHeight = 300;
+  const int32_t beforeStart = -50, pastEnd = 2000;
+  const struct {
+    int32_t width, height;
+  } rasters[] = {{200, 100}, {400, 300}, {401, 301}, {1000, 100}, {100, 800}, {1000, 800}};
+  for (const auto& r : rasters) {
+    const VisibleRegion first = VisiblePart(
+        r.width, r.height, ClampScroll(beforeStart, r.width, clientWidth),
+        ClampScroll(beforeStart, r.height, clientHeight), clientWidth, clientHeight);
+    EXPECT_EQ(first.sourceX, 0) << r.width << "x" << r.height;
+    EXPECT_EQ(first.sourceY, 0) << r.width << "x" << r.height;
+
+    const VisibleRegion last = VisiblePart(
+        r.width, r.height, ClampScroll(pastEnd, r.width, clientWidth),
+        ClampScroll(pastEnd, r.height, clientHeight), clientWidth, clientHeight);
+    EXPECT_EQ(last.sourceX + last.width, r.width) << r.width << "x" << r.height;
+    EXPECT_EQ(last.sourceY + last.height, r.height) << r.width << "x" << r.height;
+    EXPECT_GE(last.destinationX, 0) << r.width << "x" << r.height;
+    EXPECT_GE(last.destinationY, 0) << r.width << "x" << r.height;
+    EXPECT_LE(last.destinationX + last.width, clientWidth) << r.width << "x" << r.height;
+    EXPECT_LE(last.destinationY + last.height, clientHeight) << r.width << "x" << r.height;
+  }
+}
+
 // Page keys keep one step of the previous view; a window lower than two
 // steps still moves by one step.
 TEST(PageStep, WindowLessOneStepOfOverlap) {
